The covering tools' benchmarks time the merged export, but there is no figure for exporting cover counts separately, one file per count. Add a benchmark for it that reports records, bytes and peak memory. It should run both with duplicates dropped and with duplicates kept, because kept duplicates make the output larger than the number of codes, and holding that output in memory would matter most there.

The list at the top goes from BM_MergedExport, described as all 4,782,969 codes written, straight to BM_BatchSplit, and the same two benchmarks follow each other in the code. CoverEngine.h also declares ExportCoverBets, which writes the codes of one cover count into a file of its own. A user who exports three counts separately therefore makes three calls, and each call probably goes through the whole cover map. The merged figure cannot tell us what that costs. Today a filter of BM_SeparateExport selects nothing.

I want a state with several cover counts whose totals can be worked out on paper. Giving code i the count i % 3 + 1 spreads the 4,782,969 codes evenly over counts 1, 2 and 3, with 1,594,323 codes each, which is model::Pow3[13]. Code 0 gets count 1, for example, and code 5 gets count 3. Filling the state by hand keeps a cover run out of the figure. CoverTotalBets becomes six times Pow3[13], or 9,565,938, because that is the sum of the map. CoverFileName puts a prize into each file name, and the prize is derived from that total, so a zero total would give names that do not fit the counts. A float holds this integer exactly.

I make the duplicates choice a benchmark argument rather than writing a second function, since both cases need the same state and the same loop. With duplicates dropped, one iteration writes 4,782,969 records, which is 76,527,504 bytes at 16 bytes a record. With duplicates kept, a bet is written as often as its cover count, so the three files hold one, two and three times 1,594,323 records. Together that is 9,565,938 records and 153,055,008 bytes. The argument gets a name so that the two results can be told apart in the report.

The record total has to start from zero in every iteration; otherwise the counter would grow with the iteration count the library picks. Each iteration writes to the same three names and replaces the earlier files, so the bytes can be summed once after the timed loop. I take those names from CoverFileName instead of spelling them out, so a change in the naming does not quietly turn the byte counter into 0. Count 0 holds no code here, so the loop starts at 1. This also avoids the "∞" that the name for count 0 carries.

The check for this benchmark is its own counters: bytes must equal records times 16 in both variants, and the records must match the two totals above. A failed write shows up as a record count below the expected one. The peak is still the peak of the whole process, so each variant is best run alone through the filter when its memory matters. The list at the top needs a line for the new name, because that is where a reader picks a filter.

@@ -4,6 +4,8 @@
 //   bench_cover_tools --benchmark_filter=.      every figure
 //   BM_CoverRun                                 split and cover of 10,000 media over 14 matches
 //   BM_MergedExport                             all 4,782,969 codes written (76,527,504 bytes)
+//   BM_SeparateExport                           one file for each of 3 cover counts, duplicates
+//                                               dropped (duplicates:0) and kept (duplicates:1)
 //   BM_BatchSplit                               one all-triples media split (4,782,969 lines)
 //   BM_ComboCover                               6 选 3 combination cover over 14 matches
 //   BM_GamesCoverRun                            100 combinations of 5 to 9 matches over 2,000 media
@@ -98,6 +100,33 @@
     state.counters["peak_MB"] = peakMb();
 }
 BENCHMARK(BM_MergedExport)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateExport(benchmark::State& state) {
+    const bool keepDuplicates = state.range(0) != 0;
+    cover::CoverState s;
+    s.CoverGames = allGames();
+    // Filled by hand, so no cover run is timed. The counts 1, 2 and 3 take turns over the codes,
+    // which gives each of them 3^13 = 1,594,323 bets. An iteration writes 4,782,969 records with
+    // duplicates dropped and (1 + 2 + 3) x 1,594,323 = 9,565,938 with duplicates kept.
+    s.CoverMap.resize(size_t(model::kStakeCount));
+    for (size_t i = 0; i < s.CoverMap.size(); ++i) s.CoverMap[i] = int32_t(i % 3) + 1;
+    s.CoverCountBets = {0, model::Pow3[13], model::Pow3[13], model::Pow3[13]};
+    // The sum of the map; the prize in each file name is worked out from it.
+    s.CoverTotalBets = float(6 * model::Pow3[13]);
+    const QString out = scratch().path() + QStringLiteral("/separate.txt");
+    int64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (int32_t k = 1; k <= s.highest(); ++k)
+            written += cover::ExportCoverBets(s, out, k, keepDuplicates).written;
+    }
+    int64_t bytes = 0;
+    for (int32_t k = 1; k <= s.highest(); ++k) bytes += QFileInfo(cover::CoverFileName(s, out, k)).size();
+    state.counters["records"] = double(written);
+    state.counters["bytes"] = double(bytes);
+    state.counters["peak_MB"] = peakMb();
+}
+BENCHMARK(BM_SeparateExport)->ArgName("duplicates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BatchSplit(benchmark::State& state) {
     const QString file = scratch().path() + QStringLiteral("/triples.txt");
